The tunnel address tests barely exercise arguments that are already full URLs. The `https://devbox` row has no port, and no row shows what a TCP tunnel does with a URL that names one. They also do not check that a derived address is accepted as an argument and gives the same result. Please cover both, so that a change in URL or port handling cannot go unnoticed.

The loop takes each case's `arg`, derives the HTTP and TCP addresses from it, and compares both local endpoints with the expected text. Only `c.arg` is ever passed in; `c.http` and `c.tcp` serve purely as expected values. Among the neighbouring rows, `https://devbox` is the one that is already a URL, and it has no port. `a:b:c` and `devbox:3000/path?q=1` cover extra colons and a path, but neither starts with a scheme. A user can easily paste a whole URL with a port, so that form deserves its own rows.

The expected values follow from rules that the present rows already establish. `deriveHTTPForwardAddress` is documented to leave text holding "://" unchanged, and the HTTP endpoint falls back to port 80 only when the URL names no port. So `https://devbox:8443` has to give `devbox 8443` for HTTP. On the TCP side the address also stays unchanged, but the splitter takes the last colon, and the scheme's colon is then left in the host part. That is the `a:b:c` situation, so I expect `parse address: address https://devbox:8443: too many colons in address`. Without a port, `http://devbox` behaves like the `https://devbox` row: the TCP result is host `http` with port 22, because `//devbox` is not a number.

I put these into the existing table instead of a separate test, because each row then states the HTTP and TCP outcomes next to each other, and `show` already renders successes and failures. The rows cover a name and an IP address, a URL with and without a path, and two URLs whose port is invalid. For `http://devbox:ssh` the HTTP side must report the invalid port `:ssh`, while the TCP side complains about the colons before the port text matters.

The second gap is a property of every row, so it belongs in the loop. A derived address is itself a legitimate argument, and deriving from it again must give the same text. Take `devbox:3000/path?q=1`: today the loop passes only that text and expects `devbox 3000` for HTTP. With the extra checks it also passes `http://devbox:3000/path?q=1`, expects it back unchanged, and expects `devbox 3000` again. For TCP the derived text equals the argument in that row, so the repeated check adds little there. It matters more for arguments that derivation rewrites, such as a bare port.

Failures have to repeat as well. `a:b:c` derives to `http://a:b:c`, and the invalid port message already quotes the derived form, so passing that form in must produce the identical message. I compare against the same `http_ep` and `tcp_ep` fields, which means no additional expected data is needed. The failure output should say that the input was derived from `c.arg`, otherwise a broken second pass looks like a broken first one. The existing checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,21 @@
        "devbox:ssh", "devbox 22"},
       // The splitter takes the last colon: host "https", port "//devbox" (not a number).
       {"https://devbox", "https://devbox", "devbox 80", "https://devbox", "https 22"},
+      // Full URLs stay as typed. HTTP takes the port from the URL, or 80 without one.
+      // For TCP the scheme's colon counts too, so a URL with a port has one colon too many.
+      {"http://devbox", "http://devbox", "devbox 80", "http://devbox", "http 22"},
+      {"https://devbox/path?q=1", "https://devbox/path?q=1", "devbox 80", "https://devbox/path?q=1", "https 22"},
+      {"http://127.0.0.1:81", "http://127.0.0.1:81", "127.0.0.1 81", "http://127.0.0.1:81",
+       "parse address: address http://127.0.0.1:81: too many colons in address"},
+      {"https://devbox:8443", "https://devbox:8443", "devbox 8443", "https://devbox:8443",
+       "parse address: address https://devbox:8443: too many colons in address"},
+      {"https://devbox:8443/path?q=1", "https://devbox:8443/path?q=1", "devbox 8443", "https://devbox:8443/path?q=1",
+       "parse address: address https://devbox:8443/path?q=1: too many colons in address"},
+      {"http://devbox:ssh", "http://devbox:ssh",
+       R"(parse address: parse "http://devbox:ssh": invalid port ":ssh" after host)", "http://devbox:ssh",
+       "parse address: address http://devbox:ssh: too many colons in address"},
+      {"http://a:b:c", "http://a:b:c", R"(parse address: parse "http://a:b:c": invalid port ":c" after host)",
+       "http://a:b:c", "parse address: address http://a:b:c: too many colons in address"},
       {"a:b:c", "http://a:b:c", R"(parse address: parse "http://a:b:c": invalid port ":c" after host)", "a:b:c",
        "parse address: address a:b:c: too many colons in address"},
       {"devbox:3000/path?q=1", "http://devbox:3000/path?q=1", "devbox 3000", "devbox:3000/path?q=1", "devbox 22"},
@@ -39,6 +54,13 @@
     EXPECT_EQ(deriveTCPForwardAddress(c.arg), c.tcp) << c.arg;
     EXPECT_EQ(show(HTTPLocalEndpoint(c.arg)), c.http_ep) << c.arg;
     EXPECT_EQ(show(TCPLocalEndpoint(c.arg)), c.tcp_ep) << c.arg;
+
+    // A derived address is itself a valid argument: it stays as it is and names the same
+    // endpoint, or fails with the same message.
+    EXPECT_EQ(deriveHTTPForwardAddress(c.http), c.http) << "derived from: " << c.arg;
+    EXPECT_EQ(deriveTCPForwardAddress(c.tcp), c.tcp) << "derived from: " << c.arg;
+    EXPECT_EQ(show(HTTPLocalEndpoint(c.http)), c.http_ep) << "derived from: " << c.arg;
+    EXPECT_EQ(show(TCPLocalEndpoint(c.tcp)), c.tcp_ep) << "derived from: " << c.arg;
   }
 }
 
